Bold text switches to a fallback font for a character that the font's regular file lacks, even when the font's own bold file has it. The letter then appears in a different typeface mid-word. Bold text should prefer the font's own bold file there.

GetGlyph looks up the character in the regular face and enters the fallback loop as soon as that index is 0. The bold face is consulted only further down, after the loop. For a bold request this order is wrong: a fallback that has the character supplies the glyph before m_impl->bold is asked. The bold face gets its chance only when the fallbacks have nothing either, so adding a fallback can take a correct bold letter away.

The cure is to know both indices before deciding on fallbacks. I look up boldIndex right after index, leaving it at 0 when the request is not bold or the font has no bold face, and enter the loop only when both are 0. Moving the existing bold block above the loop would also work, since index would still be 0 when neither face has the character, but its index == 0 clause also selects the bold face's missing-glyph box, and that would happen before any fallback is asked. Widening HasCharacter is no better: it takes no weight, so it would also change the answer for regular text.

Take a bold request where index is 0, the bold face has the character at 57, and a fallback has it too. At present the index == 0 test passes and the fallback's glyph is used. With the new condition the loop is skipped, face becomes m_impl->bold, index becomes 57 and synthetic is false. With index 36 and boldIndex 0, both versions keep the regular face and leave synthetic true, so the outline is still thickened. If both indices are 0, the fallbacks are still asked first, and the bold face's box remains the last resort. A regular request has boldIndex 0, so its path does not change.

A test needs a font whose bold file covers a character that its regular file lacks, plus a fallback that has it. The bold glyph's texture should be the font's own page, while the regular glyph's texture should still be the fallback's. The visible effect is that such bold letters may change shape and advance, which also shifts the text that TextGenerator lays out from those advances.

@@ -221,7 +221,11 @@
 
   FT_Face face = m_impl->regular;
   FT_UInt index = FT_Get_Char_Index(face, c);
-  if (index == 0) {
+  // Bold text can also take the character from this font's own bold face, so the fallbacks are
+  // asked only when that face lacks it too. For regular text boldIndex stays 0.
+  const bool useBoldFace = bold && m_impl->bold != nullptr;
+  const FT_UInt boldIndex = useBoldFace ? FT_Get_Char_Index(m_impl->bold, c) : 0;
+  if (index == 0 && boldIndex == 0) {
     for (const auto& fallback : m_impl->fallbacks) {
       // The copy still points to the fallback's atlas page, which lives on because this font
       // shares ownership of the fallback. Only fallbacks that have the character themselves are
@@ -231,14 +235,12 @@
     // No font has it: this font's missing-glyph box (index 0) shows that something is missing.
   }
   bool synthetic = bold;
-  if (bold && m_impl->bold) {
-    // The bold face is used when it has the character, or when neither face has it and its own box
-    // will do. If only the regular face has it, that outline is thickened instead.
-    if (const FT_UInt boldIndex = FT_Get_Char_Index(m_impl->bold, c); boldIndex != 0 || index == 0) {
-      face = m_impl->bold;
-      index = boldIndex;
-      synthetic = false;
-    }
+  // The bold face is used when it has the character, or when neither face has it and its own box
+  // will do. If only the regular face has it, that outline is thickened instead.
+  if (useBoldFace && (boldIndex != 0 || index == 0)) {
+    face = m_impl->bold;
+    index = boldIndex;
+    synthetic = false;
   }
   // Hinting would fit the outline to the pixels of one size, but these glyphs are scaled to any
   // size. Embedded bitmaps are refused because the steps below need an outline.
